The assertion file fails silently. When it cannot be opened, or an entry cannot be written completely, the text is lost without a word. When the full file cannot be renamed, it is truncated anyway and the whole log is gone. A failed first opening also makes later writes append to a file left by an earlier run.

Say on standard error what failed, for which path and why, whatever the console switch, without repeating the same failure for each entry. Keep the full log when it cannot be set aside, and let the first successful opening start the file afresh.

The assertion file is what somebody reads after a failure, so losing its content quietly is worse than most I/O errors. The present code has four spots where the C library reports a failure and nobody looks at it, or where the only reaction is to give up without a message. I want each of them to become visible, and I want the two that also damage state to stop doing so.

The first spot is the initial opening. `_OpenAssertFile` sets `fAssertFileOpened` to true before it calls `fopen` with mode "w". If that call fails, the function returns null and the entry is dropped, but the flag claims that the file has been started. If the cause goes away, the next call takes the append branch, so new entries land behind whatever an earlier run left there, with no banner between them.

The second spot is rotation, and it is the destructive one. Once `ftell` answers at least `kAssertFileSplitSize`, the code closes the file, calls `rename`, ignores the result, increments `fRotationCounter` and opens the same path with "w". If the rename did not happen, that last `fopen` truncates the very file that was meant to be preserved.

The third spot is `WriteToAssertFile`. It ignores the results of both `fputs` and `fclose`. Because stdio buffers, a full disk often shows up only when the buffer is flushed, which here means inside `fclose`. An entry can therefore be cut short or missing while everything looks normal. The fourth is the plain null return when no file could be opened, which says nothing about the path or the reason.

A concrete rotation case shows the difference. Take a file of 10485761 bytes at "/Apps/Tool_asserts.txt", writable itself but in a directory where renaming is refused, with the counter at 0. Today the rename to "/Apps/Tool_asserts.txt0" fails, the counter becomes 1, and opening with "w" empties the file and writes "1 nth log opened on" and the date. The 10 MiB are gone. With the new lines the rename fails, the counter stays 0, and the entry is appended to the intact file. Standard error gets "Cannot set aside assert file /Apps/Tool_asserts.txt: Permission denied; it keeps growing".

The opening case works similarly. If the same path cannot be opened at all because of permissions, today's result is null and silence. The new result is still null, because callers need that contract, but standard error says "Cannot open assert file /Apps/Tool_asserts.txt: Permission denied; entries are dropped until it opens". `fAssertFileOpened` remains false, so the first opening that succeeds truncates the file and writes the usual banner.

For rotation I rename while the stream is still open and close it only after the rename has succeeded. On POSIX systems an open file can be renamed, and this file already depends on that kind of platform through `unistd.h` and `localtime_r`. The advantage is that a failed rename leaves a usable stream positioned at its end, so nothing has to be reopened. The next entry finds the file still over the limit and tries the rename again, which is the behaviour I want when the obstacle is temporary.

There is one more combination: the rename succeeds but the fresh file cannot be opened. Today the following write would create the file through mode "a" and it would have no banner. I set `fAssertFileOpened` from the result there too, so the next attempt starts the file properly. To keep the right banner, the one function that starts a file chooses the text by the counter: 0 gives the "Zanth log file opened on" line, and any other value gives the "nth log" line. Both texts stay exactly as they are.

The messages need restraint. A program with a failing assertion in a loop would otherwise print the same complaint for every entry. I keep the last reported `errno` value for each of the three steps: opening, setting aside and writing. A message appears only when the value changes to a different error, and success resets it to 0. A single shared value would not do, because a failed rename is typically followed by a successful write, and that success would reset the memory and bring the rename message back each time.

That memory has to live in the source file, since the class declaration stays untouched. A plain array of `int` in the anonymous namespace suits it: it needs no constructor or destructor, so it is usable during static initialisation and teardown. It is touched only while `fAssertFileMutex` is held, which is already true of `_OpenAssertFile`, `WriteToAssertFile` and the two places outside the destructor that drop the cached path. Those two, `DeInit` and `_ResetAssertFileForTesting`, also forget the reported errors, because an error belongs to the path it was reported for.

I considered sending the problem to the process logger or through `DebugMsg`. Both look wrong from here: a debug message probably leads back into the assertion file, and the task's guard is probably held at that moment, so the message would vanish. Standard error has neither problem. I also do not tie the message to `fLogInDebugger`. Somebody who asked for a file and left the console switch off is exactly the person who must learn that the file is not being written.

In `WriteToAssertFile` I call `fflush` explicitly after `fputs`, so that `errno` belongs to the write, and then check `ferror` for an earlier failure in the date or the crawl. That last case is reported as `EIO`, because the original `errno` may have been overwritten by then. `fclose` is still called in every case, and its own failure counts when nothing failed before it. If a library call fails without setting `errno`, `EIO` stands in as well, so a failure can never be mistaken for the 0 that means success.

Callers keep what they have. `WriteToAssertFile` still returns nothing, and existing tests call it with both options off and write again after a split; on a writable path those calls go through the same banners, the same counter values and the same file names. The visible differences are confined to failures: the text on standard error, the preserved full file and the retried fresh start.

A test should pin down three things. With a directory standing at the assertion path, two writes should give one "Cannot open" message, and after the directory is removed the next write should produce a file that begins with the banner. With a non-empty directory standing at the path followed by "0", a file over the limit should keep its old content and gain the new entry. After that directory is removed, the next write should rotate normally, and the banner should show 1, because the failed attempts did not advance the counter.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
 // stripped and "_asserts.txt" appended.
 constexpr size_t kMaxAssertPathLength = 4095;
 
+// The steps of keeping the assert file that can fail.
+enum EAssertFileStep { eAssertFileOpen, eAssertFileSetAside, eAssertFileWrite, eAssertFileStepCount };
+
+// What the message about a failed step says, in the order of EAssertFileStep.
+struct StAssertFileStepText {
+    const char* action;
+    const char* consequence;
+};
+constexpr StAssertFileStepText kAssertFileStepTexts[eAssertFileStepCount] = {
+    {"open", "entries are dropped until it opens"},
+    {"set aside", "it keeps growing"},
+    {"write to", "entries may be missing or cut short"},
+};
+
+// The errno value last reported for each step, 0 while the step works. Guarded by the manager's
+// assert-file mutex; plain integers, so usable before main and while statics are taken down.
+int sAssertFileErrors[eAssertFileStepCount] = {};
+
 // The calling task's debug context, when the task manager runs and the
 // calling thread is a task.
 VDebugContext* CurrentDebugContext()
@@ -80,6 +99,51 @@
     // strftime answers 0 when the text does not fit in 256 bytes, which gives an empty string.
     size_t length = std::strftime(text, sizeof(text), format, &local);
     return std::string(text, length);
+}
+
+// The reason of the file operation that just failed; never 0, which stands for success.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Records how a step on the assert file went (error 0: well) and tells stderr about a failure. The
+// same error of the same step is told once, until the step works again or fails differently.
+void NoteAssertFileStep(EAssertFileStep step, const std::string& path, int error)
+{
+    if (sAssertFileErrors[step] == error) return;
+    sAssertFileErrors[step] = error;
+    if (error == 0) return;
+    // Straight to stderr: a debug message could lead back into the assert file.
+    std::fprintf(stderr, "Cannot %s assert file %s: %s; %s\n", kAssertFileStepTexts[step].action, path.c_str(),
+                 std::strerror(error), kAssertFileStepTexts[step].consequence);
+}
+
+// Makes the next failure of every step reported again.
+void ForgetAssertFileErrors()
+{
+    for (int& error : sAssertFileErrors) error = 0;
+}
+
+// fopen with the outcome noted; null when the file cannot be opened.
+FILE* OpenAssertFileAs(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    NoteAssertFileStep(eAssertFileOpen, path, file ? 0 : LastFileError());
+    return file;
+}
+
+// Opens the file empty and writes its banner, which shows the rotation count from 1 on.
+FILE* StartAssertFile(const std::string& path, uint32_t rotation)
+{
+    FILE* file = OpenAssertFileAs(path, "w");
+    if (!file) return nullptr;
+    std::string date = LocalDate("%A, %B %d, %Y %I:%M:%S %p");
+    if (rotation == 0)
+        std::fprintf(file, "Zanth log file opened on %s\n\n", date.c_str());
+    else
+        std::fprintf(file, "%d nth log opened on %s\n\n", static_cast<int>(rotation), date.c_str());
+    return file;
 }
 
 }  // namespace
@@ -112,8 +176,11 @@
     fMessagesEnabled = false;
     fWriteAssertFile = false;
     // The path is freed under the assert-file mutex so that no concurrent writer reads it
-    // meanwhile; fAssertFileOpened stays set, so a later write recomputes the path and appends.
+    // meanwhile; fAssertFileOpened keeps its value, so once a file was started a later write
+    // recomputes the path and appends.
     std::lock_guard<std::recursive_mutex> lock(fAssertFileMutex);
+    // The reported errors belong to the path that is forgotten here.
+    ForgetAssertFileErrors();
     delete fAssertFilePath;
     fAssertFilePath = nullptr;
 }
@@ -390,31 +457,35 @@
 {
     std::lock_guard<std::recursive_mutex> lock(fAssertFileMutex);
     std::string path = _GetAssertFilePath();
-    const char* bannerFormat = "%A, %B %d, %Y %I:%M:%S %p";
     FILE* file = nullptr;
-    // Only the first open since start or a test reset truncates the file and writes the banner;
-    // later opens append.
+    // The first successful open since start or a test reset truncates the file and writes the
+    // banner; later opens append.
     if (!fAssertFileOpened) {
-        fAssertFileOpened = true;
-        file = std::fopen(path.c_str(), "w");
-        if (file) std::fprintf(file, "Zanth log file opened on %s\n\n", LocalDate(bannerFormat).c_str());
+        file = StartAssertFile(path, fRotationCounter);
+        // Left unset after a failure, so that the next write starts the file instead of appending
+        // to one an earlier run left behind.
+        fAssertFileOpened = file != nullptr;
     } else {
-        file = std::fopen(path.c_str(), "a");
+        file = OpenAssertFileAs(path, "a");
         // The file is positioned at its end before ftell, so ftell reports its size.
         if (file && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kAssertFileSplitSize) {
-            std::fclose(file);
             // The full file is renamed with the counter appended, e.g. "Tool_asserts.txt0" on the
             // first rotation; the counter then reads 1, which the fresh file's banner shows.
             std::string aside = path + std::to_string(fRotationCounter);
-            std::rename(path.c_str(), aside.c_str());
-            ++fRotationCounter;
-            file = std::fopen(path.c_str(), "w");
-            if (file)
-                std::fprintf(file, "%d nth log opened on %s\n\n", static_cast<int>(fRotationCounter),
-                             LocalDate(bannerFormat).c_str());
+            // Renamed while still open: when that fails, the entry goes to the end of the full
+            // file, nothing is truncated, and the next open tries again.
+            int error = std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : LastFileError();
+            NoteAssertFileStep(eAssertFileSetAside, path, error);
+            if (error == 0) {
+                std::fclose(file);
+                ++fRotationCounter;
+                file = StartAssertFile(path, fRotationCounter);
+                fAssertFileOpened = file != nullptr;
+            }
         }
     }
-    // When no file could be opened, even after a rotation, callers get null and drop their text.
+    // When no file could be opened, even after a rotation, callers get null and drop their text;
+    // the reason has been noted by then.
     if (!file) return nullptr;
     // The date line is preceded by a blank line; without a date, a crawl is still set off by a
     // newline.
@@ -438,9 +509,15 @@
     std::string utf8 = to_string(text);
     std::lock_guard<std::recursive_mutex> lock(fAssertFileMutex);
     if (FILE* file = _OpenAssertFile(withDate, withCrawl)) {
-        std::fputs(utf8.c_str(), file);
+        int error = 0;
+        // Flushed here because a full disk shows only when the buffer is written out.
+        if (std::fputs(utf8.c_str(), file) == EOF || std::fflush(file) != 0)
+            error = LastFileError();
+        else if (std::ferror(file))
+            error = EIO;  // the banner, date or crawl failed earlier; its errno may be gone
         // Closed after every entry, so the next open measures the current size for rotation.
-        std::fclose(file);
+        if (std::fclose(file) != 0 && error == 0) error = LastFileError();
+        NoteAssertFileStep(eAssertFileWrite, _GetAssertFilePath(), error);
     }
 }
 
@@ -450,6 +527,7 @@
     // The next write truncates the file, writes the first banner and recomputes the path.
     fAssertFileOpened = false;
     fRotationCounter = 0;
+    ForgetAssertFileErrors();
     delete fAssertFilePath;
     fAssertFilePath = nullptr;
 }
